Tapping or holding an object that is only partly on the screen can send the touch to a point off the screen. The driver always aims at the centre of the object's box, so a label that hangs over an edge by more than half is touched where no finger could reach, even though it counts as seen. When the box is partly on the screen but its centre is not, tap by text, tap by object and press-and-hold by text should touch the part that shows, unless a mask hides that point. What counts as visible or seen must stay the same.

The driver is meant to act as a user would, and a user can only touch what is on the screen. Today the two `tap()` overloads and the text form of `pressAndHold()` pass on `found->x` and `found->y`, or `found.x` and `found.y`, which are the centre of the object's box. That is right while the centre is on the screen, but nothing checks that it is.

The gap shows up against `found.seen`. It asks for `found.visible`, enough alpha and `isOnScreen(box)`, and that last test is about the box, not its centre. An object can therefore be seen while its centre is past an edge. The script runner finds a text with `topmostSeenText()` and then calls `tap()` on the object it gets, so it can be told that a label is there and then touch a place outside the content area.

Take a label whose box runs from x 100 to 220 and from y 470 to 500, on a content area of 320 by 480. Ten units of its height show, so with no mask and full alpha it is seen. Its centre is (160, 485), and that is where the touch goes now, five units below the bottom edge. Engine input probably still delivers such a point to the object, which hides the mistake, whereas a path that sends real events into a window probably cannot.

I want one function that answers where a finger goes for a given object, and I want all three gestures to use it. `touchPoint()` takes the box from `contentBounds()` and returns the centre if that is on the screen. Otherwise it clips the box to the content area and takes the centre of what remains. For the label above, the clipped box runs from y 470 to 480 and the touch goes to (160, 475). A label from y 440 to 470 has its centre at 455 and is touched there, exactly as now.

I considered changing `x` and `y` in `describe()` instead, which would have left the gestures alone. The header documents those fields as the centre of the box, and tests read them as a position, so moving them would change an answer that callers rightly rely on. Clamping the centre to the nearest edge is also tempting, but it would put the touch on the border itself, where rounding on the way to a window could lose it. The middle of the showing part is a safer place to aim.

Masks need some care. `describe()` tests them at the box centre, so a text can be visible because its centre lies inside a mask although the part on the screen is masked out. Moving the touch there would turn a tap that works on engine input into one that misses. `touchPoint()` therefore runs `insideAncestorMasks()` on the new point and goes back to the centre when that fails. For instance, if the label's group has a mask that begins at y 480, the point at 475 is clipped away and the touch stays at 485.

I leave the mask test in `describe()` at the centre. Testing it at the touch point would look more consistent, but it would make some clipped objects visible that are hidden today, and `visibleTexts()` and `seenTexts()` would change with it. The problem is where the touch lands, not what is reported. The comment there does call the centre the point a tap would hit, which is no longer always true, so it has to be reworded.

An object wholly off the screen has no better point, so it keeps its centre. An empty box has its centre at (0, 0), which counts as on the screen, so that case does not change either. For a single point I count 0 as on the screen and 320 or 480 as off it, because a point at the far edge is already past the last pixel. The box test stays strict on both sides, so the clipped box always has its middle strictly inside the screen.

The overload that takes an object needs only the point, so it no longer has to build a whole snapshot. It still refuses removed objects and still touches hidden ones. The clipping works on the upright box around the object, so for a strongly rotated object the middle of the clipped box may fall beside the drawn shape. The box is all that the driver aims by today, and I accept that limit.

A test should place a tappable object across the bottom edge with its centre below 480, tap it by text and by object, and check that the listener gets a y under 480. The same should hold for a press-and-hold. Two more cases belong with it: an object whose centre is on the screen still gets its touch at the centre, and one whose showing part is masked out keeps the centre too.

@@ -2,9 +2,9 @@
  * Finds drawn objects in the engine's display tree and turns taps, holds, drags and key presses
  * into calls on an input path. Searches walk the tree from the stage and describe each match as a
  * snapshot: its box, its combined alpha and whether it can be seen. A tap by text picks the last
- * drawn visible match and touches the centre of its box. Gestures share a counter that gives each
- * its own touch id, and they let the app settle between touches so that the next one meets the
- * result of the last.
+ * drawn visible match and touches the centre of its box, or a point in the part on the screen when
+ * that centre lies off it. Gestures share a counter that gives each its own touch id, and they let
+ * the app settle between touches so that the next one meets the result of the last.
  */
 #include "hosts/test/Driver.h"
 
@@ -58,6 +58,32 @@
 bool isOnScreen(const engine::Bounds& box) {
     return !box.empty && box.xMax > 0 && box.xMin < engine::kContentWidth && box.yMax > 0 &&
            box.yMin < engine::kContentHeight;
+}
+
+// Whether a finger can touch the point: 0 is the first place on the screen, while the content width
+// and height are already past the last.
+bool isOnScreen(engine::Point point) {
+    return point.x >= 0 && point.x < engine::kContentWidth && point.y >= 0 &&
+           point.y < engine::kContentHeight;
+}
+
+// Where a finger goes to touch the object: the centre of its box, or when that is off the screen,
+// the centre of the part of the box that is on it. With y from 470 to 500 the centre 485 is below
+// the screen, so the touch goes to 475, the middle of 470 to 480.
+engine::Point touchPoint(const DisplayObject& object) {
+    const engine::Bounds box = object.contentBounds();
+    const engine::Point centre = box.center();
+    // A box wholly off the screen has no better point to offer.
+    if (isOnScreen(centre) || !isOnScreen(box)) {
+        return centre;
+    }
+    engine::Bounds shown;
+    shown.add(engine::Point{std::max(box.xMin, 0.0), std::max(box.yMin, 0.0)});
+    shown.add(engine::Point{std::min(box.xMax, engine::kContentWidth),
+                            std::min(box.yMax, engine::kContentHeight)});
+    // A mask may hide the part on the screen; a touch there would miss the object.
+    const engine::Point onScreen = shown.center();
+    return insideAncestorMasks(object, onScreen) ? onScreen : centre;
 }
 
 // The last drawn (topmost) of the objects that has the flag set.
@@ -96,8 +122,9 @@
         visible = visible && up.isVisible();
     }
     found.alpha = alpha;
-    // Masks are tested at the centre of the box alone, the point a tap would hit; an object whose
-    // centre is masked out counts as hidden even if an edge shows.
+    // Masks are tested at the centre of the box alone, be it on the screen or not; an object whose
+    // centre is masked out counts as hidden even if an edge shows. A tap that has to leave the
+    // centre tests them again at its own point, in touchPoint().
     found.visible = visible && alpha > 0 && insideAncestorMasks(object, {found.x, found.y});
     found.seen = found.visible && alpha >= kSeenAlpha && isOnScreen(box);
     return found;
@@ -176,17 +203,18 @@
     if (!found) {
         return false;
     }
-    tapAt(found->x, found->y);
-    return true;
-}
-
-// Only a removed object is refused; a hidden one is still touched at its centre.
+    const engine::Point at = touchPoint(found->object);
+    tapAt(at.x, at.y);
+    return true;
+}
+
+// Only a removed object is refused; a hidden one is still touched, at the point touchPoint() gives.
 bool Driver::tap(const DisplayObject& object) {
     if (object.isRemoved()) {
         return false;
     }
-    const FoundObject found = describe(object);
-    tapAt(found.x, found.y);
+    const engine::Point at = touchPoint(object);
+    tapAt(at.x, at.y);
     return true;
 }
 
@@ -203,7 +231,9 @@
     if (!found) {
         return false;
     }
-    pressAndHold(found->x, found->y, ms);
+    // The same point that a tap on this text would touch.
+    const engine::Point at = touchPoint(found->object);
+    pressAndHold(at.x, at.y, ms);
     return true;
 }
 
